A system set up with the simplicial option still has to start the BLAS threads before its Cholesky factorisation, and fails as OutOfMemory where they are refused, though that factor calls no BLAS. Let it factorise without them, reporting zero BLAS threads, unless it falls back to LU.

At present `factorise` calls `blas_threads_started(s.blas_threads)` before `cholmod_l_factorize`, whichever kind of factor the system uses. If the call returns false, the result is `OutOfMemory`. A supernodal factor needs those threads. A simplicial one does not, because that option exists precisely to give small systems a factor that calls no BLAS. Such a system can therefore be refused for want of threads that its Cholesky factorisation would never use. `figures.blas_threads` also records a count that played no part in the work.

The obvious step is to skip the start when `s.simplicial` is set, but that alone is wrong. When CHOLMOD reports `CHOLMOD_NOT_POSDEF`, the same function goes on to `factorise_lu`, and the LU does use the BLAS. The threads must then be obtained and OpenBLAS given its count before the LU begins. I put the check, the `openblas_set_num_threads` call and the figure into one small helper, `start_blas`. It is called before a supernodal Cholesky and again before any LU. For a supernodal system the second call should cost almost nothing, since the team is kept once it has been formed. Retrying with fewer threads would be another way to avoid the refusal, but the factor's bits depend on the thread count, so I leave that alone.

Take a simplicial system with `blas_threads` at 4. If its matrix is positive definite, the present code asks for 4 threads and records 4, or returns `OutOfMemory` if they are refused. With the change it asks for none, records 0 and goes straight to the Cholesky. If the matrix is indefinite, the threads are requested only after the Cholesky has stopped, the figure becomes 4, and a refusal there still gives `OutOfMemory`. A supernodal system still asks for its threads before the Cholesky and records 4.

The figure is reset to 0 just before the decision, so an indefinite factorisation followed by a positive definite one does not leave the LU's 4 behind. A test should pin down both simplicial cases: 0 after a positive definite factorisation, and the configured count when `indefinite` is true. The comment about the supernodal factor making way for the LU also has to change, because a simplicial factor takes that path too.

@@ -504,24 +504,35 @@
   return true;
 }
 
-// Numeric factor: supernodal LL' into s.L or, when that meets a pivot that is
-// not positive, LU with pivoting into s.lu. Singular names the column.
+// The BLAS made ready with the factorisation's threads, or false when the
+// system refuses them.
+bool start_blas(SparseSystem& s) {
+  if (!blas_threads_started(s.blas_threads)) return false;
+  openblas_set_num_threads(s.blas_threads);
+  s.figures.blas_threads = s.blas_threads;
+  return true;
+}
+
+// Numeric factor: LL' into s.L or, when that meets a pivot that is not
+// positive, LU with pivoting into s.lu. Singular names the column. The BLAS
+// threads are started only for a supernodal LL' and for the LU.
 SparseSolve factorise(SparseSystem& s) {
   free_lu(s);
   if (const std::int64_t k = scale_rows(s); k >= 0) return singular_at(s, k);
   if (s.L == nullptr) {
     if (SparseStatus st = analyse(s); st != SparseStatus::Ok) return {st, 0, false};
   }
-  if (!blas_threads_started(s.blas_threads)) return {SparseStatus::OutOfMemory, 0, false};
-  openblas_set_num_threads(s.blas_threads);
-  s.figures.blas_threads = s.blas_threads;
+  s.figures.blas_threads = 0;
+  if (!s.simplicial && !start_blas(s)) return {SparseStatus::OutOfMemory, 0, false};
   s.c.quick_return_if_not_posdef = 1;
   cholmod_l_factorize(s.A, s.L, &s.c);
   if (s.c.status == CHOLMOD_OK) return scan_cholesky(s, s.L);
   if (s.c.status != CHOLMOD_NOT_POSDEF) return {from_cholmod(s.c.status), 0, false};
-  // Not positive definite: the supernodal factor makes way for the LU.
+  // Not positive definite: the Cholesky factor makes way for the LU, which
+  // calls the BLAS whichever factor came before it.
   cholmod_l_free_factor(&s.L, &s.c);
   s.c.status = CHOLMOD_OK;
+  if (!start_blas(s)) return {SparseStatus::OutOfMemory, 0, false};
   try {
     return factorise_lu(s);
   } catch (const std::bad_alloc&) {
